The writer handles incoming audio twice before it reaches the encoder. `WriteSample` first copies the whole sample into a queue that grows to hold it. Each frame is then read back through a freshly allocated buffer and converted. One long sample therefore costs a second copy of itself, and writing audio can run out of memory in places that do no useful work.

PCM should go into encoder frames directly, with no intermediate copy of the caller's data. Files from successful runs must stay the same. If a frame fails to encode, `WriteSample` should still report failure, and the remaining audio should keep its place in time.

The audio path in `write_sample` works in two stages. It pushes all `n` samples of the caller's buffer into `o.fifo` with `av_audio_fifo_write`, and then loops while the queue holds at least `o.frame_size` samples, calling `encode_audio` for each frame. The queue starts with room for two frames, so any larger sample makes it reallocate until it holds the whole sample.

`encode_audio` then takes a frame back out. It allocates a `std::vector<int16_t>` for the interleaved data, reads the queue into it, and runs `swr_convert` from there into `o.frame`. Every sample value is therefore stored three times on its way to the encoder: in the queue, in the vector and in the frame. Only the last of these is needed.

The resampler does very little here. `swr_alloc_set_opts2` gets the same channel layout and the same rate on both sides, so the only work left is turning interleaved 16-bit integers into planar floats. That is a division by 32768 and a change of stride. It does not need a context that has to be allocated, initialised and freed.

The destination already exists, because `o.frame` has its buffer from `open_encoder` and lives as long as the encoder. I can gather into it directly if I remember how many samples per channel it holds. So I replace both the queue and the resampler with one counter, `filled`, and a small `gather` method on `Output`. The method converts as many samples as still fit behind those already present and returns that number.

I considered keeping the queue and changing its format to planar float, so that a frame could be read straight into `o.frame`. That removes the vector, but a long sample is still copied whole, and at twice the width. Feeding the queue in frame-sized pieces would limit its growth, but then it would only duplicate what the frame itself can hold. Neither option is simpler than dropping the queue.

`encode_audio` also becomes simpler. Today it takes a sample count and a `silent` flag, and it zeroes the whole frame before it overwrites part of it. Once the frame knows how full it is, there is one rule: everything from `filled` to `frame_size` is silence. A full frame gets no padding, the last partial frame gets its tail zeroed, and an empty frame comes out entirely silent. The extra frames before sample 0 and after the last sample are this third case, so both parameters go away.

Take a stereo stream at 44100 Hz, suppose `frame_size` is 2048, and let the caller write one sample of 5000 samples per channel. Under the present code the queue starts with room for 4096 and has to grow to hold 5000. Two frames are then read out, each through a vector of 4096 integers, and 904 samples per channel stay queued. With the new code the first 2048 go into the frame and are encoded, the next 2048 follow the same way, and the last 904 sit in the frame with `filled` at 904. Nothing is allocated for the PCM itself.

On `EndWriting` the present code reads those 904 samples into a zeroed frame and then sends a silent one. The new code zeroes the remaining 1144 positions, sends that frame, and then sends the empty one. The time stamps are the same in both versions: -2048 for the leading silence, then 0, 2048, 4096 and 6144. `samples_in` is 5000 either way, so the play duration stays at 1133787 units of 100 ns.

The sample values should not move either. An input of 16384 becomes 0.5 and -32768 becomes -1.0, and every 16-bit integer divided by 32768 is exact in a `float`. As far as I know libswresample uses the same scale for this pair of formats, so the encoder should see identical input. Comparing the bytes of a file written before and after the change would confirm it.

Ownership of the frame needs care, because the encoder may still hold a reference to the last frame it received. `write_audio` therefore calls `av_frame_make_writable` before each `gather`. If the buffer is shared, that call makes a private copy that includes whatever is already gathered, so a half-filled frame is safe. `encode_audio` keeps its own call as well, because a silent frame is written without any `gather` before it. If the call fails in `write_audio`, the method returns `E_OUTOFMEMORY`, the result that a failed queue write gives today.

The failure path is where the behaviour needs a decision. At present, when one frame fails in `write_sample`, the method returns at once, and the rest of the caller's sample waits in the queue for a later call or for `end_writing`. Without a queue, returning early would lose that remainder, and all later audio would move forward in time. So `write_audio` carries on with the rest of the sample after a failed encode and returns `E_FAIL` at the end. `encode_audio` advances `next_pts` before it calls `encode`, so the audio after the failed frame keeps its position. `end_writing` no longer needs its loop over whole waiting frames.

That loop in `write_audio` must also terminate. Each pass either takes at least one sample or finds the frame already full. The second case could only arise if `av_frame_make_writable` failed inside `encode_audio`, which returns before it clears `filled`. The next pass then either fails on the same call and returns, or takes nothing and tries the full frame again. A frame that reaches `encode` always leaves `filled` at 0.

Two smaller points follow. The queue used to copy bytes, so it did not care how the caller's buffer was aligned, and `gather` keeps that property by loading each value with `memcpy`. `filled` is state of one file, so `teardown` has to reset it together with `next_pts` and `samples_in`, or a second file from the same writer could begin with leftovers in its leading silent frame. The libswresample and audio FIFO includes go, since nothing in the audio path uses them any more.

The existing wmvcore tests write PCM with successive times and expect `S_OK` from each call, and that contract does not change. A useful further test would write the same PCM once as a single long sample and once in uneven pieces, some shorter than a frame and some crossing a frame boundary, and compare the two files byte for byte. An empty sample should return `S_OK` and leave the result unchanged. With allocation failures injected, a failed `WriteSample` should still allow `EndWriting` to be called safely.

@@ -26,9 +26,7 @@
 #include "utf.h"
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
-#include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
@@ -60,8 +58,7 @@
   int64_t last_pts = INT64_MIN;
   // audio
   int rate = 0, channels = 0, frame_size = 0;
-  SwrContext* swr = nullptr;
-  AVAudioFifo* fifo = nullptr; // interleaved s16 not yet encoded
+  int filled = 0; // samples per channel in `frame` not yet encoded
   int64_t next_pts = 0;
   int64_t samples_in = 0;
 
@@ -69,8 +66,32 @@
     av_frame_free(&frame);
     avcodec_free_context(&enc);
     sws_freeContext(sws);
-    swr_free(&swr);
-    if (fifo) av_audio_fifo_free(fifo);
+  }
+
+  // Converts interleaved 16-bit PCM to the encoder's planar floats, behind
+  // the samples already in `frame` (which must be writable). Takes at most
+  // `count` samples per channel and returns how many fitted.
+  int gather(const uint8_t* pcm, int count) {
+    const int taken = std::min(count, frame_size - filled);
+    const size_t step = size_t(channels) * sizeof(int16_t);
+    for (int c = 0; c < channels; ++c) {
+      const uint8_t* src = pcm + size_t(c) * sizeof(int16_t);
+      float* dst = reinterpret_cast<float*>(frame->extended_data[c]) + filled;
+      for (int i = 0; i < taken; ++i) {
+        int16_t s; // the caller's bytes need not be aligned
+        std::memcpy(&s, src + size_t(i) * step, sizeof s);
+        dst[i] = float(s) / 32768.0f;
+      }
+    }
+    filled += taken;
+    return taken;
+  }
+
+  // Silence in the part of `frame` that holds no samples yet.
+  void pad_with_silence() {
+    for (int c = 0; c < channels; ++c)
+      std::memset(frame->extended_data[c] + size_t(filled) * sizeof(float), 0,
+                  size_t(frame_size - filled) * sizeof(float));
   }
 };
 
@@ -163,7 +184,8 @@
   }
   HRESULT open_encoder(Output& o);
   HRESULT encode(Output& o, AVFrame* frame);
-  HRESULT encode_audio(Output& o, int samples, bool silent);
+  HRESULT encode_audio(Output& o);
+  HRESULT write_audio(Output& o, const BYTE* pcm, int count);
   void teardown();
 
   std::string path_;
@@ -346,12 +368,6 @@
     if (av_channel_layout_copy(&o.frame->ch_layout, &o.enc->ch_layout) < 0 ||
         av_frame_get_buffer(o.frame, 0) < 0)
       return E_OUTOFMEMORY;
-    if (!(o.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, o.channels, o.frame_size * 2)))
-      return E_OUTOFMEMORY;
-    if (swr_alloc_set_opts2(&o.swr, &o.enc->ch_layout, AV_SAMPLE_FMT_FLTP, o.rate, &o.enc->ch_layout,
-                            AV_SAMPLE_FMT_S16, o.rate, kLogLevelOffset, nullptr) < 0 ||
-        swr_init(o.swr) < 0)
-      return E_FAIL;
   }
   return S_OK;
 }
@@ -399,7 +415,7 @@
   for (auto& o : outs_) {
     if (o->video) continue;
     o->next_pts = -o->frame_size;
-    if (FAILED(hr = encode_audio(*o, o->frame_size, true))) break;
+    if (FAILED(hr = encode_audio(*o))) break;
   }
   return hr;
 }
@@ -416,23 +432,35 @@
   return (r == AVERROR(EAGAIN) || r == AVERROR_EOF) ? S_OK : E_FAIL;
 }
 
-// Encodes `samples` (at most one frame) from the queue, zero-padded to a
-// whole frame; `silent` encodes a frame of silence instead.
-HRESULT Writer::encode_audio(Output& o, int samples, bool silent) {
+// Encodes the gathered samples, padded with silence to a whole frame; with
+// nothing gathered that is a frame of silence. The frame then counts as
+// empty even if the encoder refuses it, so later audio keeps its time.
+HRESULT Writer::encode_audio(Output& o) {
   if (av_frame_make_writable(o.frame) < 0) return E_FAIL;
-  for (int c = 0; c < o.channels; ++c)
-    std::memset(o.frame->extended_data[c], 0, size_t(o.frame_size) * sizeof(float));
-  if (!silent && samples > 0) {
-    std::vector<int16_t> pcm(size_t(samples) * size_t(o.channels));
-    void* dst[1] = {pcm.data()};
-    if (av_audio_fifo_read(o.fifo, dst, samples) != samples) return E_FAIL;
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm.data())};
-    if (swr_convert(o.swr, o.frame->extended_data, samples, in, samples) != samples) return E_FAIL;
-  }
+  o.pad_with_silence();
+  o.filled = 0;
   o.frame->nb_samples = o.frame_size;
   o.frame->pts = o.next_pts;
   o.next_pts += o.frame_size;
   return encode(o, o.frame);
+}
+
+// Gathers `count` samples per channel straight into the encoder's frame and
+// encodes it each time it is full. A frame that fails does not stop the
+// rest, which would otherwise be lost; the failure is returned at the end.
+HRESULT Writer::write_audio(Output& o, const BYTE* pcm, int count) {
+  HRESULT hr = S_OK;
+  while (count > 0) {
+    // The encoder may still hold the last frame; a copy made here keeps
+    // what has been gathered so far.
+    if (av_frame_make_writable(o.frame) < 0) return E_OUTOFMEMORY;
+    const int taken = o.gather(pcm, count);
+    pcm += size_t(taken) * size_t(o.channels) * sizeof(int16_t);
+    count -= taken;
+    o.samples_in += taken;
+    if (o.filled == o.frame_size && FAILED(encode_audio(o))) hr = E_FAIL;
+  }
+  return hr;
 }
 
 HRESULT Writer::write_sample(DWORD input, QWORD time, DWORD, INSSBuffer* sample) {
@@ -463,13 +491,7 @@
   }
   const DWORD block = DWORD(2 * o.channels);
   if (length % block != 0 || (length && !data)) return E_INVALIDARG;
-  const int n = int(length / block);
-  void* in[1] = {data};
-  if (n > 0 && av_audio_fifo_write(o.fifo, in, n) != n) return E_OUTOFMEMORY;
-  o.samples_in += n;
-  while (av_audio_fifo_size(o.fifo) >= o.frame_size)
-    if (FAILED(hr = encode_audio(o, o.frame_size, false))) return hr;
-  return S_OK;
+  return write_audio(o, data, int(length / block));
 }
 
 HRESULT Writer::end_writing() {
@@ -483,14 +505,9 @@
       if (o->last_pts != INT64_MIN)
         end = std::max(end, av_rescale_q(o->last_pts + 1, o->enc->time_base, kHns));
     } else {
-      // Whole frames may still wait when a write failed half way (out of
-      // memory); encode_audio takes at most one frame at a time.
-      bool drained = true;
-      while (drained && av_audio_fifo_size(o->fifo) >= o->frame_size)
-        drained = SUCCEEDED(encode_audio(*o, o->frame_size, false));
-      const int left = av_audio_fifo_size(o->fifo);
-      if (!drained || (left > 0 && FAILED(encode_audio(*o, left, false)))) hr = E_FAIL;
-      if (FAILED(encode_audio(*o, o->frame_size, true)) || FAILED(encode(*o, nullptr))) hr = E_FAIL;
+      // The last, partly filled frame, then one silent frame after it.
+      if (o->filled > 0 && FAILED(encode_audio(*o))) hr = E_FAIL;
+      if (FAILED(encode_audio(*o)) || FAILED(encode(*o, nullptr))) hr = E_FAIL;
       end = std::max(end, av_rescale(o->samples_in, 10000000, o->rate));
     }
   }
@@ -509,9 +526,7 @@
     avcodec_free_context(&o->enc);
     sws_freeContext(o->sws);
     o->sws = nullptr;
-    swr_free(&o->swr);
-    if (o->fifo) av_audio_fifo_free(o->fifo);
-    o->fifo = nullptr;
+    o->filled = 0;
     o->st = nullptr;
     o->last_pts = INT64_MIN;
     o->next_pts = 0;
